The test for saving into a file that another program has shortened since the load checks only the refusal, and it has no case for the officials, cities, clubs or club competitions pages. It should cover those four pages too. It should also show that the same Save goes through in full once the file has its old length back. For every page except staff, a Save should also be shown to succeed when the shortened file ends exactly with the record's last byte. Otherwise a length check that is one byte too strict, or a Save that stays broken after one refusal, goes unnoticed.

The loop over `cases` loads a world, shows a record, cuts the file to `c.cutAt()` and checks what a Save leaves behind. Its last checks are that the file still has the length `length` and, where `c.landed` is 0, that its bytes equal `before`. Both describe a refusal, and the iteration ends there. Nothing says what the program does after the refusal, or where refusing has to stop.

The second gap matters most to me. `TFileStream::Write` promises to write nothing when the bytes would reach past the end of the file. A comparison that also refused a write ending exactly at the end would satisfy each refusal case, because those cases all cut into the record or in front of it. Only a Save that must succeed at the limit can tell the two comparisons apart, so I want a test whose file ends with the record's last byte.

The first gap is about recovery. A refused Save should leave the page ready for another attempt, as it is after a write that the system refuses. Here the cause is the file's length, so the natural continuation is to give the length back and press Save again. I note the size as `whole` before `Truncate`, and after the refusal checks I call `std::filesystem::resize_file` on the same path. That changes the file in place, which is essential: the stream refuses to write when the name stands for another file, so writing out a fresh copy and renaming it would test a different rule. `Truncate` might be able to lengthen the file too, but its name promises only shortening, so I prefer the standard call, which defines growth as zero bytes.

The zeros do no harm to the check. Save writes records from memory, and the repeated Save is judged by `Written(seam, from)` against `SaveRecords(c.page, c.record)`. Starting at `from` matters for the case of the person's player part, where one write has already landed before the refusal; without it, that write would be counted twice. For a person the expected list holds the linked records as well, so this also shows that the second attempt starts over with the person and does not continue from the part that failed.

The new entries in `cases` give officials, cities, clubs and club competitions a refusal each, with a different cut. City 7 is an example: its record runs from `cmCities.DataOffset + 392` to `+ 448`, and the file is cut at `+ 393`, so a single byte of it remains. The Save must be refused with no write made, although its starting position is still inside the file. A check that looked only at the start of the write would let this one through. Official 4 loses just its last byte, club 5 its second half, and competition 9 everything from its first byte on.

For the limit I use a separate test, because its expectations are the opposite of those in the loop and a flag in `Case` would make both harder to read. It takes record 1 of each page and computes the new length from `SavableTables()`, so no record size is repeated there. For the continents that length is `DataOffset + 396`, since two records of 198 bytes fit. Cutting one byte earlier, at `+ 395`, must be refused, while at `+ 396` the Save must report no error, write exactly continent 1 and leave the length at `+ 396`.

The staff page stays out of the limit test on purpose. A person's Save goes on to the player part and the other linked records, which probably lie in tables behind the staff table, so a file ending with the person's own record would rightly refuse the later writes. Its recovery is still covered by the staff entries in the loop.

The program itself needs no change. What the tests should pin down is the pair of outcomes on either side of the limit, the complete list of records on the second attempt, and a file length that no Save alters. The one extra requirement is the `<filesystem>` header.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <filesystem>
 
 namespace {
 
@@ -242,6 +244,13 @@
         {"the stadium's table", Stadium, 0, [] { return cmStadiums.DataOffset; }, 0},
         {"the person's player part", Staff, 10,
          [] { return cmStaffs.Players.DataOffset + 10 * 70 + 69; }, 1},
+        {"the official's last byte", Official, 4,
+         [] { return cmOfficials.DataOffset + 5 * 43 - 1; }, 0},
+        {"all but the city's first byte", City, 7,
+         [] { return cmCities.DataOffset + 7 * 56 + 1; }, 0},
+        {"the club's second half", Club, 5, [] { return cmClubs.DataOffset + 5 * 581 + 290; }, 0},
+        {"the club competition's record", ClubComp, 9,
+         [] { return cmClubComps.DataOffset + 9 * 107; }, 0},
         {"everything from the person on", Staff, 30, [] { return cmStaffs.DataOffset + 30 * 110; },
          0},
     };
@@ -250,6 +259,7 @@
         StartAgain();
         Load(world);
         Show(c.page, c.record);
+        const size_t whole = file->Bytes().size();
         const int64_t length = c.cutAt();
         file->Truncate(length);
         const std::string before = file->Bytes();
@@ -262,6 +272,39 @@
         if (c.landed == 0) {
             EXPECT_TRUE(after == before);
         }
+
+        // Once the file has its length back, the same Save writes every record.
+        std::filesystem::resize_file(file->Path(), whole);
+        const size_t from = seam.Writes.size();
+        Frames()[static_cast<size_t>(c.page)]->btUpdate->click();
+        EXPECT_EQ(NewErrors(), QStringList{});
+        EXPECT_EQ(Written(seam, from), SaveRecords(c.page, c.record));
+        EXPECT_EQ(file->Bytes().size(), whole);
+    }
+}
+
+// The limit itself: a shortened file that ends with the record's last byte
+// still holds the record, so the Save goes through.
+TEST_F(FaultInjection, ASaveOfTheRecordAShortenedFileEndsWithIsWritten) {
+    for (int page = 0; page < PageCount; ++page) {
+        // A person's Save goes on to records elsewhere in the file.
+        if (page == Staff)
+            continue;
+        SCOPED_TRACE(TableOf(page));
+        StartAgain();
+        Load(world);
+        Show(page, 1);
+        int64_t length = 0;
+        for (const RecordTable& t : SavableTables())
+            if (t.Name == TableOf(page))
+                length = t.DataOffset + 2 * t.RecordSize;
+        ASSERT_GT(length, 0);
+        file->Truncate(length);
+        RecordingSeam seam;
+        Frames()[static_cast<size_t>(page)]->btUpdate->click();
+        EXPECT_EQ(NewErrors(), QStringList{});
+        EXPECT_EQ(Written(seam), SaveRecords(page, 1));
+        EXPECT_EQ(static_cast<int64_t>(file->Bytes().size()), length);
     }
 }
 
